The attachment print tests mostly cover printing that succeeds. For PIT/O, the preview test checks only the window title "PIT/O", which is the same for both attachments, so a choice that got lost in the chooser would go unnoticed. Cancelling the chooser is not tested, and neither is previewing an attachment whose row has gone from the store. The PDF test does not check that a refused command leaves an existing file alone, or that asking for attachment 1 by number with the overprint works. Please cover these cases, so that a wrong, empty or destroyed printout fails a test.

The preview test opens the second PIT/O through the chooser and compares the title with "PIT/O". That title is the form's symbol and carries no attachment number. If the main window ignored the chooser and always previewed attachment 1, the test would still pass. This is the main weakness I want to remove.

The second weakness is that the test covers only the path where a preview opens. The chooser can be cancelled, and the main window is documented to stop when its answer is 0. A form whose row has gone from the store must not be printed, and the user is to be told so. Neither outcome is checked here, although both are decisions that a user meets directly.

The present helper cannot express these outcomes. ClosePreview queues a zero timer and asserts that the active modal widget is a QPrintPreviewDialog. When no window opens, trigger() simply returns and the timer stays queued, holding a pointer to the caller's title. It would fire in some later event loop and either fail its assertion or close a window that belongs to another step.

I therefore replace ClosePreview with PreviewTitle, which covers one whole preview: it queues the answers, checks that the action is enabled, triggers it and returns the title of the window that appeared. An empty title means that the action ended without a window. The order of queuing before triggering now lives in one place, and each case in the test becomes a single line.

The leftover timer is handled by a context object. Both timers are bound to the local QObject named waiting, so a timer that has not fired when PreviewTitle returns is discarded with it. The alternative is to call processEvents() after the action and let the timer run dry. That would also deliver unrelated events to the main window, and the test does not need that.

If a window opens where none is expected, the test must still finish. The timer casts the active modal widget to QDialog, reports it when it is not a preview, records its title and rejects it. For the cancelled chooser, a preview that opened by mistake gives the title "PIT/O", and the isEmpty() check fails instead of the run blocking in a modal loop. For PIT/D, a chooser that appeared unexpectedly is closed as well, and the type check names the fault.

The chooser needs two steps. The first timer checks that the chooser really is the active modal widget, then passes it to the caller's answer. Only after that does it queue the timer that closes the preview, because a timer queued together with the first could meet the chooser instead. The present test already nests its timers in this order, and I keep that.

To prove which attachment is printed, I considered reading the preview's painted content. The dialog offers a signal for painting, but using it would tie the test to how the preview is filled. Removing the row of attachment 2 from the store gives a simpler distinction. After that, choosing 1 must still give "PIT/O", while choosing 2 must give no window and a message. If the choice were ignored and attachment 1 always printed, the second call would return "PIT/O" and fail. If attachment 2 were always taken, the first call would come back empty.

The DELETE takes the table name and the key columns from PitODef(), so I do not have to repeat them as literals. The values are bound as taxpayer and attachment number, which is the order in which the PIT/O model gives its own row key. The chooser should still offer two entries afterwards, because its count probably comes from a stored count column and not from the rows of the form's table. That is the one assumption to check if the count comparison ever fails at this point.

The answer that picks an attachment also checks the chooser itself. It expects two entries and the first one selected each time the chooser opens. The test now picks attachment 2 first and attachment 1 next, so a selection left over from the previous choice would show up. The row passed to setCurrentRow is the attachment number minus 1: attachment 2 is row 1, the value that the present code passes directly.

The message checks have to stand in the right order. The existing check that no message was raised stays after the ordinary previews and the cancelled one, since cancelling is not an error. I repeat it after previewing attachment 1 with the other row deleted, and only then expect a message for attachment 2. I check that some message exists and not its wording, because the wording belongs to the printing code. The message probably reaches the test's recorder like the other warnings do. If it came as a window instead, PreviewTitle would close it and the type check would report it.

In the PDF test, a refused case ends with a check that the file does not exist. That shows that nothing is created, but not that a file from an earlier run survives. Take the arguments --form PIT/O --zal 3, which give kNotFound. Under the present lines, a command that emptied or deleted the target before finding out that the attachment is missing could still pass, as long as no file was left at the end. Under the new lines the same arguments run a second time with the text "earlier printout" in the file. The code must again be kNotFound, and the text must read back unchanged. I keep the check for absence and add the second run after it, because each catches a different fault.

The table of cases asks for attachment 2 by number but never for attachment 1. The only line that prints FUNDACJA does so without --zal and in full. I add attachment 1 by number with --overprint and expect FUNDACJA, next to the line that expects CARITAS for attachment 2. The pair shows that --zal selects the attachment in the overprint. I leave out a full print of attachment 2, because the overprint may change the letter case of the values, and I do not want to guess how the full print writes that name.

The remaining changes follow from these. The standard header functional is needed for the answer parameter. The opening comment speaks of one preview test and of dialogs that are always answered, so it now says that cases with nothing to print are included too. In PreviewTitle the check for an enabled action becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A disabled action then also yields an empty title, so the cases that expect a preview still fail. The loop at the end of the test, which unregisters the printers, stays as it is.

@@ -3,7 +3,9 @@
  * correction rows behind the overprint, the files written by the PDF command and the previews
  * opened from the main window. The tests reach the store through dm; the PDF test gives dm up
  * before the command opens the same folder. The preview test drives modal dialogs, so whatever
- * answers a dialog is queued on a zero timer before the action that opens it.
+ * answers a dialog is queued on a zero timer before the action that opens it. Both tests also
+ * cover cases with nothing to print: the command must then leave the file as it was, and the main
+ * window must open no preview.
  */
 #include "app/commands.h"
 #include "app/formactions.h"
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -103,6 +106,7 @@
         const char *printed; // a word of the written file
     } cases[] = {
         {{"--form", "PIT/O"}, headless::kDone, "FUNDACJA"},
+        {{"--form", "PIT/O", "--zal", "1", "--overprint"}, headless::kDone, "FUNDACJA"},
         {{"--form", "pit/o", "--zal", "2", "--overprint"}, headless::kDone, "CARITAS"},
         {{"--form", "PIT/O", "--zal", "3"}, headless::kNotFound, nullptr},
         {{"--form", "PIT/O", "--rodz", "M"}, headless::kUsage, nullptr},
@@ -120,25 +124,57 @@
         EXPECT_EQ(PrintFormToPdf(dir.path(), args, &error), c.code) << args.join(' ').toStdString();
         // The message and the code must agree: empty with kDone, filled with any other code.
         EXPECT_EQ(error.isEmpty(), c.code == headless::kDone) << error.toStdString();
-        if (c.printed)
+        if (c.printed) {
             EXPECT_NE(FindWord(PdfWords(out), c.printed), nullptr) << c.printed;
-        else
-            EXPECT_FALSE(QFile::exists(out));
+            continue;
+        }
+        EXPECT_FALSE(QFile::exists(out));
+        // Refused again with a file already in place, the command must leave that file alone.
+        QFile earlier(out);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier printout");
+        earlier.close();
+        EXPECT_EQ(PrintFormToPdf(dir.path(), args, &error), c.code) << args.join(' ').toStdString();
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll().toStdString(), "earlier printout");
     }
 }
 
-// Closes the next preview window once it shows, keeping its title.
-void ClosePreview(QString *title) {
-    // The preview blocks its caller in a modal loop, so this must be called before the action is
-    // triggered; the timer then fires inside that loop. The title is written at that moment, so
-    // the pointed-to string must still exist.
-    QTimer::singleShot(0, [title] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        *title = preview->windowTitle();
-        // Rejecting ends the modal loop and lets the blocked trigger() return.
-        preview->reject();
-    });
+// Triggers the preview of one action row and closes the window it opens. Returns the title of that
+// window, empty when the action ends without one. With an answer, the attachment chooser must come
+// first and is handed to it.
+QString PreviewTitle(TMainForm &form, int row,
+                     const std::function<void(TWyborZal &)> &answer = {}) {
+    QString title;
+    // The dialogs block trigger() in a modal loop, so the timers are queued before it and fire
+    // inside that loop. A timer whose dialog never comes is dropped with this context object.
+    QObject waiting;
+    auto closeWindow = [&] {
+        QTimer::singleShot(0, &waiting, [&title] {
+            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            EXPECT_NE(qobject_cast<QPrintPreviewDialog *>(window), nullptr);
+            title = window->windowTitle();
+            // Rejecting ends the modal loop and lets the blocked trigger() return.
+            window->reject();
+        });
+    };
+    if (answer) {
+        QTimer::singleShot(0, &waiting, [&] {
+            TWyborZal *chooser = form.AttachmentChooser();
+            EXPECT_EQ(QApplication::activeModalWidget(), chooser);
+            answer(*chooser);
+            // Queued after the answer has ended the chooser, so that it meets the preview that
+            // opens next.
+            closeWindow();
+        });
+    } else {
+        closeWindow();
+    }
+    EXPECT_TRUE(form.Row(row).preview->isEnabled());
+    form.Row(row).preview->trigger();
+    return title;
 }
 
 TEST_F(AttachmentPrint, MainWindowPreviewsEitherAttachment) {
@@ -149,25 +185,33 @@
     TMainForm form(*dm);
     form.show();
     ASSERT_EQ(form.CurrentId(), id);
-    QString title;
-    // two PIT/O: the chooser asks which one first
-    QTimer::singleShot(0, [&] {
-        // Rows count from 0, so row 1 is the second PIT/O.
-        form.AttachmentChooser()->List()->setCurrentRow(1);
-        form.AttachmentChooser()->accept();
-        // Queued after accept() has ended the chooser, so that it meets the preview that opens
-        // next.
-        ClosePreview(&title);
-    });
-    ASSERT_TRUE(form.Row(1 + kRowPitO).preview->isEnabled());
-    form.Row(1 + kRowPitO).preview->trigger();
-    EXPECT_EQ(title, "PIT/O");
+    // two PIT/O: the chooser asks which one first, starting on the first each time
+    auto choose = [](int attachment) {
+        return [attachment](TWyborZal &chooser) {
+            EXPECT_EQ(chooser.List()->count(), 2);
+            EXPECT_EQ(chooser.List()->currentRow(), 0);
+            // Rows count from 0, attachments from 1.
+            chooser.List()->setCurrentRow(attachment - 1);
+            chooser.accept();
+        };
+    };
+    const int pitO = 1 + kRowPitO;
+    EXPECT_EQ(PreviewTitle(form, pitO, choose(2)), "PIT/O");
+    EXPECT_EQ(PreviewTitle(form, pitO, choose(1)), "PIT/O");
+    EXPECT_TRUE(PreviewTitle(form, pitO, [](TWyborZal &chooser) { chooser.reject(); }).isEmpty());
     // No chooser is answered for PIT/D, so the preview itself must be the first dialog to appear.
-    ClosePreview(&title);
-    ASSERT_TRUE(form.Row(1 + kRowPitD).preview->isEnabled());
-    form.Row(1 + kRowPitD).preview->trigger();
-    EXPECT_EQ(title, "PIT/D");
+    EXPECT_EQ(PreviewTitle(form, 1 + kRowPitD), "PIT/D");
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    // Both PIT/O have the same title. With the second one's row gone, only the first can still be
+    // previewed, which shows that the choice reaches the printout.
+    const FormDef &def = PitODef();
+    EXPECT_TRUE(dm->Exec("DELETE FROM " + def.Table() + " WHERE " +
+                             def.KeyColumns().join("=? AND ") + "=?",
+                         {id, 2}));
+    EXPECT_EQ(PreviewTitle(form, pitO, choose(1)), "PIT/O");
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    EXPECT_TRUE(PreviewTitle(form, pitO, choose(2)).isEmpty());
+    EXPECT_FALSE(messages.Texts().isEmpty());
     for (int code : printouts::Registered()) // they print from this test's store
         commands::RegisterPrinter(code, nullptr);
 }
